The tests of the sound player say little about what is actually heard. Every word recording they install holds the same bytes, so a word read with another word's recording has the same content as the right one. The tests for CWord reading itself and for EZPlayWordSound only look at the number of plays and, for the latter, the wait flag. Please make the reading and EZPlayWordSound tests recognise which recording was played, and cover several words read in turn, a recording that is replaced between readings, and a word read after its nested reading was dropped.

The starting point is InstallVoice. It takes a key and always scrambles a copy of the fixture's wave member, so whatever key a test installs, the recording behind it has identical content. In the nested-reading test APPLE and PEAR are two files with one and the same sound. A comparison of the played bytes would therefore pass even if the player picked the wrong file, and the checks that depend on InstallVoice cannot do better until recordings can differ.

The weakness shows most clearly in the CWord test. After apple.ReadMe(2, false) the only expectation is that platform.played has two entries. Two plays of any sound satisfy that, and so would two plays that do not wait, although false was passed for the async argument. The test is named after words reading themselves, yet nothing in it ties the plays to the word.

EZPlayWordSound is in a similar position. The test writes wave to tmp/hello.wav, asks for the padded name, and checks that there is one play without a wait. The content of that play is never compared with the file, and the call with async set to false is never made. A player that ignored the flag and never waited would pass.

The nested test has a subtler gap. The hook assigns sawReading on each play, so with two APPLE plays only the answer from the second one survives to the assertion. The test also stops once the outer reading is over. It does not establish that the dropped word can be read afterwards, which is what a learner needs if a click came at the wrong moment.

The smallest change that addresses the cause is to let InstallVoice accept the recording. I keep the one-argument form as an overload that forwards wave, so existing calls keep their meaning. A default argument would be tidier, but C++ does not allow a non-static member as a default argument. Inside the two-argument form the scrambling still works on a copy, because the plain bytes are needed later for the comparison.

The fixture then needs more than one recording. I add otherWave, with rate 11025, 8 bits and 20 sample bytes, and longWave, with 600 sample bytes. Both differ from wave in their header and in their length, so an equality check on the bytes tells all three apart. The length of longWave has a second purpose: ModuleCrpt::Scramble uses a key that repeats after 255 bytes, and a recording of that size makes the unscrambling pass that point more than once.

With distinct recordings, the same three questions come up in each test: how many plays, which bytes, and whether the platform was told to wait. I put them in one helper, ExpectPlays, and stop there if the count is wrong, since comparing the entries of a list with the wrong length only adds noise. The helper does not look at the path. The bytes already identify the recording, and the nested test keeps its own check that the second path ends with APPLE.wav.

ReadEnglishWord takes its async flag as a non-const reference, which is why the nested test declares a local bool both inside the hook and outside it. A small Read helper with a by-value parameter gives the call the variable it needs and lets the tests say only the word and the count. ReadEnglishWord itself belongs to the player and keeps its signature, because changing it would go beyond what these tests are for.

For the nested test I replace the flag with a counter. With two APPLE plays the present code ends with sawReading equal to the second answer, so a first answer of false would leave no trace in it. The counter must reach 2, so both plays have to find a reading in progress. After the hook is cleared I expect bReading() to be false, then read pear once and expect a single play of otherWave.

A concrete case shows the difference. Suppose the player confused the keys and read apple with the file of PEAR, while still naming the temporary copy APPLE.wav. Today both files contain wave, the second path ends with APPLE.wav, the count is 2, and the test passes. With PEAR holding otherWave, the plays carry the 11025 header instead of the 22050 one, and ExpectPlays(2, wave, true) fails on both entries.

Reading several words in turn deserves its own test. I use apple, pear, ice-cream and then apple again, with counts of 1 or 2 and pear read asynchronously. Returning to apple at the end matters, because a player that held on to the last recording it unscrambled would still pass if each word occurred only once. SCOPED_TRACE names the word in a failure message, which the helper alone could not do.

The replaced recording gets a separate test as well. APPLE is first installed with longWave and read, then installed with otherWave and read again. The order is deliberate: going from the longer sound to the shorter one would expose a temporary copy that is overwritten without being cut to the new length, since the tail of the old sound would make the byte comparison fail. The test ends by checking that tmp/APPLE.wav is gone.

In the CWord test I add a third word, PLUM, with otherWave, while PEAR stays without a recording so that its bCanRead() check keeps its point. Then apple.ReadMe(2, false) must give two waiting plays of wave, and plum.ReadMe(1, true) must give one play of otherWave without a wait. This relies on the installed word reader passing the async flag through to the player, which is probably so given that ReadMe takes the flag for this purpose.

For EZPlayWordSound I write a second file, tmp/world.wav, with longWave and play it synchronously before hello. After a clear, hello is played with async true as it is today, which leaves the later call for the missing name with the same flag and the same expected count of 1. Under the new checks, a world play that carried the bytes of hello, or that did not wait, fails at once. The opening comment also has to mention the differing recordings and the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs ClassPlaySound against a ScriptedPlatform, which records plays, sleeps and message boxes
  * instead of performing them, with the files kept in a TempInstall folder. A word's recording is
  * installed scrambled as voice/KEY.enw. Reading it should play an unscrambled copy at tmp/KEY.wav,
- * pause after each play, and delete the copy. Other cases cover nested readings being dropped,
+ * pause after each play, and delete the copy. Recordings of different bytes are at hand, so that
+ * the played bytes tell which one was heard. Other cases cover words read in turn, a recording
+ * replaced between readings, nested readings being dropped,
  * warnings for missing recordings, the built-in effect sounds, EZPlayWordSound, and
  * ChangePlaySpeed rewriting the two rate fields of a header.
  */
@@ -50,10 +52,26 @@
 // exist before the player instance is fetched.
 class PlaySoundTest : public ::testing::Test {
 protected:
-    void InstallVoice(const char* key) {
-        // Scramble works in place, so a copy is scrambled and wave stays plain for comparison with
-        // what is played.
-        QByteArray bytes = wave;
+    // ReadEnglishWord takes async by non-const reference; the parameter gives it a variable.
+    void Read(const char* word, int count, bool async = false) {
+        player.ReadEnglishWord(U(word), count, async);
+    }
+
+    // Checks the recorded plays: their number, and for each the bytes heard and the wait.
+    void ExpectPlays(int count, const QByteArray& recording, bool wait) {
+        ASSERT_EQ(platform.played.size(), count);
+        for (const auto& playing : platform.played) {
+            EXPECT_EQ(playing.wave, recording);
+            EXPECT_EQ(playing.wait, wait);
+        }
+    }
+
+    void InstallVoice(const char* key) { InstallVoice(key, wave); }
+
+    void InstallVoice(const char* key, const QByteArray& recording) {
+        // Scramble works in place, so a copy is scrambled and recording stays plain for comparison
+        // with what is played.
+        QByteArray bytes = recording;
         ModuleCrpt::Scramble(bytes);
         install.WriteBytes(U("voice/") + U(key) + U(".enw"), bytes);
     }
@@ -62,6 +80,10 @@
     ScriptedPlatform& platform = ScriptedPlatform::Install();
     ClassPlaySound& player = ClassPlaySound::Instance();
     const QByteArray wave = Wave(22050, 1, 16);
+    // Differs from wave in format and length.
+    const QByteArray otherWave = Wave(11025, 1, 8, 20);
+    // Long enough for the scrambling, which repeats after 255 bytes, to start over.
+    const QByteArray longWave = Wave(22050, 1, 16, 600);
 };
 
 TEST_F(PlaySoundTest, ReadsTheRecordingAsOftenAsAskedWithAPauseAfterEach) {
@@ -93,35 +115,48 @@
 
 TEST_F(PlaySoundTest, AReadingDuringAReadingIsDropped) {
     InstallVoice("APPLE");
-    InstallVoice("PEAR");
-    bool sawReading = false;
+    InstallVoice("PEAR", otherWave);
+    int playsWhileReading = 0;
     // The hook starts a second reading from inside a play; it must find a reading in progress and
     // be dropped, so only the two APPLE plays happen.
     platform.onPlay = [&] {
-        sawReading = player.bReading();
-        bool async = false;
-        player.ReadEnglishWord(U("pear"), 1, async);
+        if (player.bReading())
+            ++playsWhileReading;
+        Read("pear", 1);
     };
-    bool async = false;
-    player.ReadEnglishWord(U("apple"), 2, async);
+    Read("apple", 2);
     platform.onPlay = nullptr;
-    EXPECT_TRUE(sawReading);
+    EXPECT_EQ(playsWhileReading, 2);
     ASSERT_EQ(platform.played.size(), 2);
     EXPECT_TRUE(platform.played.at(1).path.endsWith(U("APPLE.wav")));
+    ExpectPlays(2, wave, true);
+
+    // Having been dropped once does not keep the word from being read afterwards.
+    EXPECT_FALSE(player.bReading());
+    platform.played.clear();
+    Read("pear", 1);
+    ExpectPlays(1, otherWave, true);
 }
 
 TEST_F(PlaySoundTest, WordsKnowWhetherTheyCanBeReadAndReadThemselves) {
     InstallVoice("APPLE");
+    InstallVoice("PLUM", otherWave);
     CWord apple;
     apple.English = U("APPLE");
+    CWord plum;
+    plum.English = U("PLUM");
     CWord pear;
     pear.English = U("PEAR");
     EXPECT_TRUE(apple.bCanRead());
+    EXPECT_TRUE(plum.bCanRead());
     EXPECT_FALSE(pear.bCanRead());
     // bCanRead is checked before the word reader is installed, and ReadMe is called after it.
     ClassPlaySound::InstallWordReader();
     apple.ReadMe(2, false);
-    EXPECT_EQ(platform.played.size(), 2);
+    ExpectPlays(2, wave, true);
+    platform.played.clear();
+    plum.ReadMe(1, true);
+    ExpectPlays(1, otherWave, false);
 }
 
 // Kept in one test: once switched off, the report stays off for the life of the player.
@@ -153,6 +188,42 @@
     // The earlier calls slept nothing, so the 900 ms are this call's three 300 ms pauses, taken
     // although nothing plays.
     EXPECT_EQ(platform.sleptMilliseconds, 900);
+}
+
+TEST_F(PlaySoundTest, EachWordIsReadWithItsOwnRecording) {
+    InstallVoice("APPLE");
+    InstallVoice("PEAR", otherWave);
+    InstallVoice("ICECREAM", longWave);
+    // The first word comes back at the end, when the other recordings have been played.
+    const struct {
+        const char* text;
+        int count;
+        bool async;
+        const QByteArray& recording;
+    } cases[] = {
+        {"apple", 1, false, wave},
+        {"pear", 2, true, otherWave},
+        {"ice-cream", 1, false, longWave},
+        {"apple", 2, false, wave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform.played.clear();
+        Read(c.text, c.count, c.async);
+        ExpectPlays(c.count, c.recording, !c.async);
+    }
+}
+
+TEST_F(PlaySoundTest, AReplacedRecordingIsHeardAtTheNextReading) {
+    InstallVoice("APPLE", longWave);
+    Read("apple", 1);
+    ExpectPlays(1, longWave, true);
+    // The new recording is the shorter one, so a leftover tail of the old one would show.
+    InstallVoice("APPLE", otherWave);
+    platform.played.clear();
+    Read("apple", 1);
+    ExpectPlays(1, otherWave, true);
+    EXPECT_FALSE(QFile::exists(install.Path(U("tmp/APPLE.wav"))));
 }
 
 TEST_F(PlaySoundTest, EffectSoundsComeFromInsideTheProgram) {
@@ -185,12 +256,16 @@
 
 TEST_F(PlaySoundTest, EZPlayPlaysAPlainFileOfTheTemporaryFolder) {
     install.WriteBytes(U("tmp/hello.wav"), wave);
-    bool async = true;
+    install.WriteBytes(U("tmp/world.wav"), longWave);
+    bool async = false;
+    player.EZPlayWordSound(U("world"), async);
+    ExpectPlays(1, longWave, true);
+    platform.played.clear();
     // The padded name is looked up as tmp/hello.wav, and async true means the platform is not told
     // to wait.
+    async = true;
     player.EZPlayWordSound(U("  hello "), async);
-    ASSERT_EQ(platform.played.size(), 1);
-    EXPECT_FALSE(platform.played.first().wait);
+    ExpectPlays(1, wave, false);
     // A name with no file in the temporary folder plays nothing.
     player.EZPlayWordSound(U("missing"), async);
     EXPECT_EQ(platform.played.size(), 1);
